MakeSortedArray gets slower than it needs to be when many names begin alike. Every comparison made while sorting starts at the first byte of both names, so a long common beginning, such as a folder path, is read again for each pair of names compared. For larger sets, sorting should stop rereading the beginning that a group of names is already known to share. The resulting order must stay exactly as it is: byte-wise unsigned by name, with the later addition first among equal names. The search index depends on that order.

MakeSortedArray sorts an array of DichotomyPair pointers with std::sort, and its comparator calls CompareNames on the two full names. CompareNames walks from the first byte until the names differ or end. Nothing learned in one comparison carries over to the next, so a beginning that many names share is read again in each comparison between them. The packer index sorts its row names through this class, and those names are probably paths with common folders, which is the worst shape for this comparator.

Take a hundred names "data/000" to "data/099", added in that order. Under the present lines, comparing "data/010" with "data/020" passes six equal bytes before the seventh decides, and std::sort makes several such comparisons per name. Those six bytes are the same in all hundred names, so reading them more than once per name tells the sort nothing new.

The sort I want splits a range by a single byte position. SortPairs takes a PairRange whose names are known to share their first depth bytes, picks the byte at that depth from the middle pair as the pivot, and partitions the range into names below, at and above it. The names at the pivot share one more byte, so that part continues at depth + 1, while the other two parts stay at the same depth. For the hundred names, six rounds find only one byte value each and move the depth from 0 to 6. In the next round the pivot comes from "data/050" and is '5', which gives parts of 50, 10 and 40 names. The part of 10 then needs only its last digit compared.

I considered two simpler ways. Measuring the beginning common to the whole set and skipping it would be short, but a single name outside the common folder reduces the saving to nothing. Keeping the first few bytes of each name as an integer key helps when names differ early, and here they probably differ late. Splitting by byte finds the shared beginning of each group on its own, so it suits both shapes without tuning.

Small ranges do not repay the partitioning. At SHORT_RANGE, which is 16 pairs, or fewer, std::sort takes over with a comparator that starts CompareNames at the range's depth. Shared bytes beyond that depth can still be read more than once there, but only among a handful of names. CompareNames therefore takes the two pairs and the depth. Starting that far into a name is safe, because every name in the range has depth bytes before the current position and none of them is the terminator.

The terminator needs its own case. When the pivot is 0, the names in the middle part end at this position, so they are equal, and going one byte deeper would read past their end. No unsigned byte is below 0, so the lower part is empty and the ended names sit at the front of the range. They are sorted by the same comparator, which finds both bytes 0 and falls through to the order field, and the loop goes on with the rest. This also places "ab" before "abc", as now.

Equal names have to keep their present rule, because the values become the order a halving search relies on. Partitioning swaps pairs about and is not stable, so the order field is still needed. Twenty pairs all named "a" with the values 0 to 19 give 19 down to 0 today, since a higher order goes first. Under the new lines the first round moves all twenty to depth 1, the second finds the pivot 0, and the order comparison again gives 19 down to 0.

Nested calls need a bound too. If SortPairs always called itself for the lower and upper parts, an unlucky set of long names could nest very deeply. Keeping the largest of the three parts in the loop means each nested call receives at most half of its caller's range, so with a u32 count the nesting stays below 32. The sort works in place on the pointers and allocates nothing of its own, so it adds no new way for MakeSortedArray to fail.

The existing test that adds seven names stays within the short path, so it says nothing about the partitioning. A new test should use clearly more than 16 names with a long common beginning, added out of order, and include a name that is the beginning of another, a byte above 127 and more than 16 copies of one name. Its expected values should come from a plain sort by unsigned bytes and then by descending position, so that both the name order and the rule for equal names are pinned down.

@@ -1,6 +1,7 @@
 #include "OrvaneUtils/Dichotomy.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "OrvaneUtils/ResultCodes.h"
 #include "OrvaneUtils/UtilsMemory.h"
@@ -13,15 +14,65 @@
   u32 order;  // position in the order of addition, set when sorting
 };
 
-// Byte-wise unsigned comparison: negative, 0 or positive.
-i32 CompareNames(const char* a, const char* b) {
-  const auto* x = reinterpret_cast<const u8*>(a);
-  const auto* y = reinterpret_cast<const u8*>(b);
+// Ranges of at most this many pairs are sorted by comparing whole names.
+constexpr u32 SHORT_RANGE = 16;
+
+// Pairs whose names are known to share their first depth bytes, none of them the terminator.
+struct PairRange {
+  DichotomyPair** pairs;
+  u32 count;
+  u32 depth;
+};
+
+// Byte-wise unsigned comparison of names that share depth bytes: negative, 0 or positive.
+i32 CompareNames(const DichotomyPair* a, const DichotomyPair* b, u32 depth) {
+  const auto* x = reinterpret_cast<const u8*>(a->name) + depth;
+  const auto* y = reinterpret_cast<const u8*>(b->name) + depth;
   while (*x && *x == *y) {
     ++x;
     ++y;
   }
   return static_cast<i32>(*x) - static_cast<i32>(*y);
+}
+
+// Sorts the range by name, splitting it by the byte at its depth into the names below, at and
+// above a pivot; the names at the pivot share one byte more and go on from the next one.
+void SortPairs(PairRange range) {
+  // Equal names: the later pair goes first, as when each new pair is placed before the equal
+  // ones already in the array.
+  const auto goesBefore = [&range](const DichotomyPair* a, const DichotomyPair* b) {
+    const i32 c = CompareNames(a, b, range.depth);
+    return c != 0 ? c < 0 : a->order > b->order;
+  };
+  while (range.count > SHORT_RANGE) {
+    const u8 pivot = static_cast<u8>(range.pairs[range.count / 2]->name[range.depth]);
+    u32 below = 0;            // pairs before this index are below the pivot
+    u32 above = range.count;  // pairs from this index on are above it
+    for (u32 i = 0; i < above;) {
+      const u8 byte = static_cast<u8>(range.pairs[i]->name[range.depth]);
+      if (byte < pivot) std::swap(range.pairs[below++], range.pairs[i++]);
+      else if (byte > pivot) std::swap(range.pairs[i], range.pairs[--above]);
+      else ++i;
+    }
+    if (pivot == 0) {
+      // The names at the pivot end here: they are equal, and nothing is below them.
+      std::sort(range.pairs, range.pairs + above, goesBefore);
+      range.pairs += above;
+      range.count -= above;
+      continue;
+    }
+    PairRange parts[] = {{range.pairs, below, range.depth},
+                         {range.pairs + below, above - below, range.depth + 1},
+                         {range.pairs + above, range.count - above, range.depth}};
+    // The largest part stays in this loop: a nested call gets at most half of the range, so
+    // the nesting stays below 32.
+    if (parts[1].count > parts[0].count) std::swap(parts[0], parts[1]);
+    if (parts[2].count > parts[0].count) std::swap(parts[0], parts[2]);
+    SortPairs(parts[1]);
+    SortPairs(parts[2]);
+    range = parts[0];
+  }
+  std::sort(range.pairs, range.pairs + range.count, goesBefore);
 }
 
 }  // namespace
@@ -60,12 +111,7 @@
     pairs[n]->order = n;
     ++n;
   }
-  // Equal names: the later pair goes first, as when each new pair is placed before the equal
-  // ones already in the array.
-  std::sort(pairs, pairs + n, [](const DichotomyPair* a, const DichotomyPair* b) {
-    const i32 c = CompareNames(a->name, b->name);
-    return c != 0 ? c < 0 : a->order > b->order;
-  });
+  SortPairs({pairs, n, 0});
   for (u32 i = 0; i < n; ++i) values[i] = pairs[i]->value;
   UTILS_FREE(pairs);
   return values;
